PruefeStatus runs for each dowel type of a design run, and it does work whose result cannot matter. It looks up the critical spacing in the catalogue even when the reinforcement does not follow the approval. It takes the smaller member edge even when there is no single dowel, truncates both forces even when the load is plainly within the resistance, and checks the bar fit even when the slab is already too thin. Please avoid this needless work. Error codes, their order and the resulting status must stay exactly as they are.

PruefeStatus is called once per dowel type after its design, so its cost multiplies with the number of types and design runs. The present code collects its inputs at the top and then tests them. Several of those inputs serve only one application case or one reinforcement mode, and two conditions do their more expensive part first. No single item is large and I have no measurement, so I expect a modest gain. It is still work that can go without touching any result.

The clearest waste is eKrit. StandardBereichPosA(dorn) is an out-of-line catalogue lookup that runs unconditionally, yet both checks that use eKrit also require zulassung. The default reinforcement mode of a position is bcOptimal, so in the default case the value is fetched and then discarded. I make the lookup conditional on zulassung and use 0 otherwise. Both checks keep their zulassung test and now evaluate it first, so the 0 is never compared with anything. Relying on the 0 alone would be wrong, because a negative aMin would then raise code 4 outside the approval mode.

The member edge minimum rMin is needed only for code 6, which applies to a single dowel, while code 9 applies to every other case. These two checks exclude each other, so they become the two branches of one decision. The sum of GetBereichPosA() and 50 is formed once before it, and rMin is computed inside the single-dowel branch. Since only one of the two codes can occur in a call, swapping their position in the text cannot change the order in the error list.

In UeberLastet both forces are scaled and truncated whenever they are finite. Multiplying by 10 and truncating both preserve order, so a load that does not exceed the resistance can never have more whole tenths than the resistance. An early return for vorhanden <= zulaessig is therefore safe, and it covers the usual outcome of a successful design. It has to stand after the std::isfinite test: an infinite resistance would otherwise pass against any finite load, whereas today it counts as overloaded.

Take a resistance of 50 kN and a load of 45 kN. The present lines compare 500 with 450 tenths and return false; the new lines return false straight from 45 <= 50, with no truncation. For 12.34 kN against 12.39 kN the early return does not apply, because the load is larger. The comparison of 123 with 123 tenths still runs and the check still passes. With 12.41 kN it is 123 against 124, and code 2 is raised as before.

For code 1 the present condition calls Passt first and compares the slab thickness with GetMinBauteildicke() only when the bars fit. Reversing the operands lets two plain reads decide the thin-slab case. With a slab of 160 mm and a minimum of 200 mm, the present lines call Passt and then raise code 1 whatever it returns, while the new lines raise code 1 without calling it. This relies on Passt having no side effects. It takes const references and answers a yes-or-no question, so that is probably so, but its body is worth a quick look.

Codes 5 and 3 both demand at least two dowels, so that condition moves to the surrounding block, and the count is read only when there is no single dowel. Code 5 still comes before code 3, and the check of aMin against GetZulMinRand() still follows both. I considered returning as soon as a check fails, which would save more. That is not possible, because each failure must add its code to cFehler and the last one determines the status.

Tests should pin down the equivalence rather than the speed. Useful cases are a spacing below the critical value in both reinforcement modes, where code 5 may appear only with bcZulassung, and a slab below the minimum thickness, which must give code 1. For the load check I would cover equal forces, the 12.34 against 12.39 and 12.41 pairs, and an infinite resistance, which must still give code 2. The signature of PruefeStatus stays as it is, so its caller needs no change.

@@ -19,6 +19,8 @@
 // passes.
 bool UeberLastet(double zulaessig, double vorhanden) {
     if (!std::isfinite(zulaessig) || !std::isfinite(vorhanden)) return true;
+    // Scaling and truncating keep the order, so a load within the resistance passes without them.
+    if (vorhanden <= zulaessig) return false;
     // Example: 12.34 kN against 12.39 kN are both 123 tenths and pass; 12.41 kN gives 124 tenths
     // and fails.
     return std::trunc(10 * zulaessig) < std::trunc(10 * vorhanden);
@@ -56,10 +58,10 @@
     const bool einzel = fall == TsAnwendungsfall::afEinzel;
     const bool zulassung = anwendung.GetBewehrungCalc() == TsBewehrungCalc::bcZulassung;
     const double e = ergebnis.GetIstMinAchs();
-    const double eKrit = StandardBereichPosA(dorn);
+    // Only the checks of the approval use eKrit, so the catalogue is asked for it only then. The 0
+    // is never compared: those checks test `zulassung` first.
+    const double eKrit = zulassung ? StandardBereichPosA(dorn) : 0;
     const double aMin = std::min(ergebnis.GetAbstandLinks(), ergebnis.GetAbstandRechts());
-    const double rMin = std::min(geometrie.GetBauteilRandLinks(), geometrie.GetBauteilRandRechts());
-    const int n = ergebnisse.GetAnzDorn(dorn);
     const Durchmesser dm = LeseDurchmesser(daten);
 
     std::uint16_t status = 0;
@@ -67,22 +69,30 @@
         ergebnis.cFehler.SetMeldung(code);
         status = code;
     };
-    if (!einzel && daten.GetBereichPosA() + 50 > e) fehler(9);
-    if (einzel && daten.GetBereichPosA() + 50 > 2 * rMin) fehler(6);
+    // The width is held against the member edges for a single dowel and against the spacing otherwise.
+    const double breite = daten.GetBereichPosA() + 50;
+    if (einzel) {
+        const double rMin = std::min(geometrie.GetBauteilRandLinks(), geometrie.GetBauteilRandRechts());
+        if (breite > 2 * rMin) fehler(6);
+    } else if (breite > e) {
+        fehler(9);
+    }
     if (IstWand(fall) && daten.GetDornLaenge() + geometrie.GetBetondeckungVorn() > geometrie.GetWandDicke())
         fehler(7);
     const bool ohneNachweis = abgebrochen || OhneAnordnung(fall, ergebnis);
     // An aborted run or a row without an arrangement counts as overloaded, whatever VRdIst holds.
     if (ohneNachweis || UeberLastet(ergebnis.GetVRdZul(), ergebnis.GetVRdIst())) fehler(2);
-    if (eKrit / 2 > aMin && zulassung) fehler(4);
+    if (zulassung && eKrit / 2 > aMin) fehler(4);
     PruefeAbstandsinformation(ergebnis, geometrie.GetPlatteDicke(), anwendung.GetMaxDornabstand());
-    if (!einzel) {
-        // The spacing checks need at least two dowels, because a single dowel has no spacing.
-        if (e < eKrit && zulassung && n >= 2) fehler(5);
-        if (e < ergebnis.GetZulMinAchs() && n >= 2) fehler(3);
+    // The spacing checks need at least two dowels, because a single dowel has no spacing.
+    if (!einzel && ergebnisse.GetAnzDorn(dorn) >= 2) {
+        if (zulassung && e < eKrit) fehler(5);
+        if (e < ergebnis.GetZulMinAchs()) fehler(3);
     }
     if (aMin < ergebnis.GetZulMinRand()) fehler(4);
-    if (!Passt(geometrie, daten, dm) || geometrie.GetPlatteDicke() < daten.GetMinBauteildicke()) fehler(1);
+    // A slab below the minimum thickness fails already, so the fit of the bars is checked only after it.
+    const bool zuDuenn = geometrie.GetPlatteDicke() < daten.GetMinBauteildicke();
+    if (zuDuenn || !Passt(geometrie, daten, dm)) fehler(1);
     const double zulaessig = ergebnis.GetVRdZul();
     // EtaQ = VRdIst / VRdZul, for example 45 / 50 = 0.9. It is 0 when the resistance is not
     // positive or the quotient is not finite.
